The localisation tests say that scene labels and scene events take the Russian side whatever the system language is, but the only direct check of this asks `isRussia()` under three languages. No label is woken, and no event fired, under a language that the test has chosen. A label that began to follow the device could therefore go unnoticed. Please check real labels and real events under every language name that the online query is already tested with, and hold `isRussia()` to the same names. The existing expectations must all stay.

The comment at the top of these tests makes a promise: labels and events take the Russian side whatever the system language is, while a separate query follows the language set through `Application`. The second half is well covered, because `OnlineTextsFollowTheSystemLanguage` goes through eight language names with an expected answer for each. The first half rests on `SceneTextsAlwaysPickThePrimaryVariant`, which sets Russian, German and English and asks only `SimpleLocalisation::isRussia()`.

That is a weak place to check it. `isRussia()` is a static function that simply returns true, so the test pins down the function and not its users. A label does its work when its object becomes active, and an event does its work when it starts. If either of them called `IsSystemLanguageRussian()` instead, the `isRussia()` loop would still pass.

The label test shows the gap. It builds an object, puts it to sleep, fills in "Жизни" and "Lives", and goes on to compare the text, but the setup never calls `Application::SetSystemLanguage`. Whatever language the fixture leaves in place is the one it runs under. If that default is in the Russian group, a label that followed the device would still show "Жизни" and the test would stay green. I believe the event test chooses no language either, though that still has to be confirmed.

So I want labels and events exercised under languages that the test itself sets, including ones that do not count as Russian. The natural source of names is the table already inside `OnlineTextsFollowTheSystemLanguage`: Russian, Ukrainian and Belarusian with true, and German, English, Kazakh, lowercase "russian" and Unknown with false. I lift it to file level as `kLanguages`, an array of a small `Language` struct, and the comment about case sensitivity and Kazakh moves with it. The online query then loops over the shared table with the same eight expectations as before.

Sharing the table is better than writing a second list of names. The two rules are opposites on exactly the names marked false, so it helps that both are held against the same data. If someone adds a language later, the query, `isRussia()`, the labels and the events all meet it at once. With two lists, the one for labels would probably stay short, as the present three-name loop did.

I considered wrapping the existing label loop in an outer language loop instead of writing a new test. That would multiply its text cases by eight and push the whole body one level deeper, and a failure would mix two questions: whether the text was already there, and which language was set. The existing test is about the first question, so I leave its cases and expectations alone and give the second question a test of its own.

Both label tests need the same careful setup, because the component must not wake with its fields unset. I put that setup in `CreateSleepingLabel`, which takes the scene text and returns the inactive object with a `Text` and a `SimpleLocalisation` on it. The comment explaining why the object sleeps goes there too. The existing test fetches its `Text` with `GetComponent<Text>()`, which walks the component list and does not care whether the object is active, so its later pointer comparison still means the same thing.

The new label test sets a language, creates a label with the scene text "Lives", activates it and expects "Жизни". Take "German". Under the present lines that name reaches only `isRussia()`, which answers true, and `IsSystemLanguageRussian()`, which answers false, and no `Text` is involved. Under the new lines a real label is woken with German set and must read "Жизни". If it followed the device it would still read "Lives", and the comparison would fail with the trace naming German.

The same test then runs one frame and checks that the localisation component is gone and the text is still "Жизни". This matters because the component removes itself, and removal waits for the end of the frame. Whether a label cleans up after itself should not depend on the language any more than its text does.

For events I use listeners added by code, not scene JSON. `EventSimpleLocalisation` has two `Callback` members, `russian` and `english`, and a listener on each can count how often that side fires. A count says more than the activation of a target object, since activating something twice looks the same as activating it once. The object is inactive while the listeners are added, for the same reason as with labels, and `invoke` keeps its default of true, so the event is due to fire when the behaviour starts.

After two frames the Russian count has to be 1: `Start` runs once, so the second frame adds nothing. A call to `Invoke()` by hand then has to bring it to 2, while the English count is still 0. With "Kazakh", for example, the expected counts are 1, then 2 and 0, although `IsSystemLanguageRussian()` is expected to be false for that name. If either the automatic or the manual path went by the device language, the English count would rise and the Russian count would fall short.

There is one lifetime detail to watch. The listeners capture counters that are local to one pass of the loop, and the object stays in the world when the pass ends. That is safe here because its `Start` has already run and nobody calls `Invoke()` on it again, so no later frame reaches those references. Each pass creates its own object and holds a direct pointer to the component, so the repeated name "Event" causes no confusion.

The `isRussia()` test keeps its three names, since all of them are in the table, and gains the other five. Its comment needs a small correction because German and English are no longer the only names outside the group, and the header comment now points at `kLanguages`. The expectations follow from what the localisation classes promise today, so I expect the tests to pass with the game code untouched; what they add is a failure if labels or events ever begin to follow the device.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene labels and scene events choose between their Russian and English variants. A
  * component is filled while its object is inactive, or from scene JSON, so that activation works
- * with finished fields. Labels and events take the Russian side whatever the system language is,
+ * with finished fields. Labels and events take the Russian side under every language of kLanguages,
  * while a separate query does follow the language set through Application. Step runs the world on
  * before a component's removal of itself is checked.
  */
@@ -22,6 +22,30 @@
 
 using LocalisationTest = RunFixture;
 
+struct Language {
+    const char* name;
+    bool russian;
+};
+
+// Three language names count as Russian. The match is case-sensitive, so "russian" fails, and
+// Kazakh is not part of the group.
+constexpr Language kLanguages[] = {{"Russian", true},  {"Ukrainian", true}, {"Belarusian", true},
+                                   {"German", false},  {"English", false},  {"Kazakh", false},
+                                   {"russian", false}, {"Unknown", false}};
+
+// An inactive label with `sceneText` on it. The object sleeps while the component is added, so both
+// variants are filled in before the component wakes. On an active object it could wake with its
+// fields still unset.
+GameObject* CreateSleepingLabel(const char* sceneText) {
+    GameObject* o = GameObject::Create("Label");
+    o->SetActive(false);
+    o->AddComponent<Text>()->text = sceneText;
+    auto* localisation = o->AddComponent<SimpleLocalisation>();
+    localisation->russian = "Жизни";
+    localisation->eng = "Lives";
+    return o;
+}
+
 TEST_F(LocalisationTest, TextShowsThePrimaryVariantUnlessItIsAlreadyThere) {
     struct Case {
         const char* sceneText;
@@ -35,15 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneText);
-        GameObject* o = GameObject::Create("Label");
-        // The object sleeps while the component is added, so both variants are filled in before
-        // the component wakes. On an active object it could wake with its fields still unset.
-        o->SetActive(false);
-        Text* text = o->AddComponent<Text>();
-        text->text = c.sceneText;
-        auto* localisation = o->AddComponent<SimpleLocalisation>();
-        localisation->russian = "Жизни";
-        localisation->eng = "Lives";
+        GameObject* o = CreateSleepingLabel(c.sceneText);
+        Text* text = o->GetComponent<Text>();
         EXPECT_EQ(text->text, c.sceneText);  // nothing happens while inactive
         o->SetActive(true);
         EXPECT_EQ(text->text, c.shown);
@@ -53,6 +70,19 @@
         // hold before the text is read again below.
         ASSERT_EQ(o->GetComponent<Text>(), text);
         EXPECT_EQ(text->text, c.shown);
+    }
+}
+
+TEST_F(LocalisationTest, LabelsShowThePrimaryVariantUnderEverySystemLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Application::SetSystemLanguage(language.name);
+        GameObject* o = CreateSleepingLabel("Lives");
+        o->SetActive(true);
+        EXPECT_EQ(o->GetComponent<Text>()->text, "Жизни");
+        Step();
+        EXPECT_EQ(o->GetComponent<SimpleLocalisation>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Text>()->text, "Жизни");
     }
 }
 
@@ -66,26 +96,39 @@
 }
 
 TEST_F(LocalisationTest, SceneTextsAlwaysPickThePrimaryVariant) {
-    for (const char* language : {"Russian", "German", "English"}) {
-        // German and English are set as well, to show that isRussia does not look at the system
-        // language.
-        Application::SetSystemLanguage(language);
-        EXPECT_TRUE(SimpleLocalisation::isRussia()) << language;
+    for (const Language& language : kLanguages) {
+        // Names outside the Russian group are set as well, to show that isRussia does not look at
+        // the system language.
+        Application::SetSystemLanguage(language.name);
+        EXPECT_TRUE(SimpleLocalisation::isRussia()) << language.name;
     }
 }
 
 TEST_F(LocalisationTest, OnlineTextsFollowTheSystemLanguage) {
-    struct Case {
-        const char* language;
-        bool russian;
-    };
-    // Three language names count as Russian. The match is case-sensitive, so "russian" fails, and
-    // Kazakh is not part of the group.
-    const Case cases[] = {{"Russian", true},  {"Ukrainian", true}, {"Belarusian", true}, {"German", false},
-                          {"English", false}, {"Kazakh", false},   {"russian", false},   {"Unknown", false}};
-    for (const Case& c : cases) {
-        Application::SetSystemLanguage(c.language);
-        EXPECT_EQ(SimpleLocalisation::IsSystemLanguageRussian(), c.russian) << c.language;
+    for (const Language& language : kLanguages) {
+        Application::SetSystemLanguage(language.name);
+        EXPECT_EQ(SimpleLocalisation::IsSystemLanguageRussian(), language.russian) << language.name;
+    }
+}
+
+TEST_F(LocalisationTest, EventsFireThePrimaryVariantUnderEverySystemLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Application::SetSystemLanguage(language.name);
+        GameObject* o = GameObject::Create("Event");
+        // As with the labels, the object sleeps until both sides have their listener.
+        o->SetActive(false);
+        auto* event = o->AddComponent<EventSimpleLocalisation>();
+        int russianFired = 0;
+        int englishFired = 0;
+        event->russian.AddListener([&] { ++russianFired; });
+        event->english.AddListener([&] { ++englishFired; });
+        o->SetActive(true);
+        Step(2);
+        EXPECT_EQ(russianFired, 1);  // the second frame does not fire it again
+        event->Invoke();
+        EXPECT_EQ(russianFired, 2);
+        EXPECT_EQ(englishFired, 0);
     }
 }
 
